Shapes for turned text go wrong when an item's angle is negative. WordArt at -30 degrees gets the same rotation as WordArt at 30 degrees, so the text leans the wrong way. A text box at -90 degrees gets neither the turned text flow nor the zero inner margins that the equal angle of 270 degrees gets. Text box angles of a full turn or more are misread too: 450 is not treated as 90, and 360 is not treated as upright. Angles that mean the same direction should give the same shape. Output for 0 to 359 degrees must stay as it is.

Both shape writers read `item.angle` directly, and each makes its own assumption about the range. The text box compares the angle with exactly 90 and 270 to choose `txflTextFlow`, and later tests `item.angle > 0` to decide about the inner margins. The WordArt writer computes `360 - std::llabs(angle)` and multiplies the result by 65536. All three places are right for 0 to 359 degrees. Outside that range they go wrong in different ways, because none of them first reduces the angle to a single turn.

The WordArt case is the clearest. The rotation property runs clockwise, and the present comment says that an item angle of 30 becomes 330 degrees, so item angles run the other way. An angle of -30 is therefore 30 degrees clockwise. `std::llabs` drops the sign before the subtraction, so -30 also becomes 330 degrees. Both angles write 21626880, and the negative one leans to the opposite side of where it belongs. For -30 the value should be 30 times 65536, which is 1966080.

The text box fails differently. With an angle of -90, neither equality holds, so no `txflTextFlow` property is written and the text lies flat in a box that was probably measured for turned text. The test `item.angle > 0` is false as well, so the four margin properties are missing and the reader's default margins take space from the box. The same direction given as 270 writes `txflTextFlow` 3 and all four margins as 0.

Angles of a full turn or more are also misread by the text box. At 450 degrees neither equality matches, although the direction is the same as 90, so the flow is missing while the margins are still set to 0. At 360 degrees the text is upright, yet `item.angle > 0` holds and the box gets zero margins, which the present comment reserves for turned text. These are the same mistake as the negative case: a raw number is used where a direction is meant.

The `llabs` call suggests that negative angles were expected at this point, since for angles of 0 and above it does nothing. I do not know which code produces them, and whether the page model ever stores one still has to be checked. The writers take a plain signed `std::int32_t`, though, and nothing in the regions that read it limits the range. Giving equal directions equal shapes is correct whatever the answer turns out to be.

I want one function, `AngleInTurn`, that maps any angle to 0 to 359 degrees, and both writers should use it before they decide anything. In C++ the remainder takes the sign of the dividend, so `-30 % 360` is -30. Adding one full turn to a negative remainder gives 330. A remainder that is already 0 or positive is returned as it is. The remainder lies strictly between -360 and 360, so the addition cannot overflow, even for the smallest `std::int32_t`.

A smaller fix would be to drop `llabs` and write `360 - angle`. For -30 that gives 390 degrees, which is the right direction but more than a full turn, and I would rather not depend on how a reader treats such a value. It would also leave the text box untouched. Adding comparisons with -90 and -270 there would cover two more numbers and still miss 450. Reducing the angle first lets the existing comparisons with 90 and 270 stand unchanged.

Another option is to correct the angle in the callers or in the item itself. The callers in `GraphicTextShapes.cpp` choose between an upright box, a quarter-turn box and a WordArt box, so they probably look at the angle as well, and how they treat a negative one needs a separate check. Writing a reduced angle back into the item is worse, because other code may read that field. The shape writers can be made correct on their own, so I keep the reduction local and leave `item.angle` alone.

For the rotation I add `ShapeRotation`, which takes an angle already within one turn and returns the clockwise value in units of 1/65536 degree. For 30 it returns 21626880, exactly as now. For -30 the reduced angle is 330, so the result is 1966080. The multiplication is done in `std::int64_t`, which matches the parameter of `WriteProperty`. The explanation of the direction and the unit moves to this function, and the comment gains the second example.

An angle of 0 deserves a decision. Today it writes 360 times 65536, which is 23592960, rather than 0. Both describe an upright shape, but the output for 0 to 359 has to stay as it is, so `ShapeRotation` keeps the full turn and its comment says so. Angles of 360 and more do get a different number for the same direction: 400 writes -2621440 today and will write 20971520, which is 320 degrees. That is harmless, and the value now always lies between 1 and 360 degrees.

In the text box I reduce the angle once, just before the flow is written, and pass the result to two small helpers, `WriteTextFlow` and `WriteInnerMargins`. Both then depend on the same local `angle`, so the flow and the margins cannot disagree about whether the text is turned. The calls stand where the old conditions stood, so the order of the properties in the shape is preserved. `fRecolorFillAsPicture` still follows the flow, and the margins still come after `fBehindDocument` and before `\shptxt`.

The margin rule itself does not change: any direction other than upright gets zero margins, including 180 degrees, which has no flow property of its own. Only the number behind the test changes. After the reduction, -90 becomes 270 and passes `angle > 0`, while 360 and -360 become 0 and keep the reader's defaults. An item at 90 degrees still writes flow 2 and four zero margins, and an item at 0 still writes neither.

Some surrounding text has to follow. With `llabs` gone from the rotation, the `<cstdlib>` include has no further purpose and goes too. The opening comment of the file should say that angles are brought into one turn first, since this is now a rule shared by both writers. The number 360 appears in the reduction and in the rotation, so it gets a name, `kFullTurn`, and the 65536 of the rotation becomes `kShapeDegree`.

`AngleInTurn` can be `constexpr`, so a few `static_assert` lines next to it pin the mapping for -30, -90, 450 and both full turns, which a test outside the file could not call directly. Tests on the output should check that WordArt at 30 still writes 21626880 and at -30 writes 1966080. For the text box, -90 and 270 should give identical output, as should 450 and 90. A box at 360 should match one at 0, with no flow property and no margin properties.

@@ -4,7 +4,9 @@
  * through WriteProperty. They differ in where the text goes: a text box holds formatted RTF text
  * and uses the run formatter of the context, while WordArt keeps its text, size and font in shape
  * properties and leaves the formatter alone. The formatter's current font is shared with the text
- * around the shape, so the text box resets it at the end.
+ * around the shape, so the text box resets it at the end. An item's angle may be negative or a
+ * full turn and more; both writers bring it into one turn before they use it, so that angles of
+ * the same direction give the same shape.
  */
 #include "writers/document/RtfTextShapes.h"
 
@@ -17,7 +19,6 @@
 #include "writers/document/TextItemFields.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace Vantrel::QST {
 
@@ -25,6 +26,11 @@
 
 // The id of a WordArt shape.
 constexpr std::int32_t kWordArtShapeId = 10001;
+
+// A full turn in degrees, the unit of an item's angle.
+constexpr std::int32_t kFullTurn = 360;
+// One degree in the unit of the rotation property.
+constexpr std::int64_t kShapeDegree = 65536;
 
 // Takes order and id apart because the callers differ: a text box passes one number for both,
 // while WordArt takes its order from the item's zStamp and uses a fixed id.
@@ -44,6 +50,44 @@
     rtf.Append("}{\\sv ");
     rtf.AppendNumber(value);
     rtf.Append("}}");
+}
+
+// The direction of `angle` as 0 to 359 degrees. The functions below take only such an angle.
+constexpr std::int32_t AngleInTurn(std::int32_t angle) {
+    // The remainder has the sign of the angle: -30 leaves -30, and one turn more makes it 330.
+    const std::int32_t rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+static_assert(AngleInTurn(-30) == 330);
+static_assert(AngleInTurn(-90) == 270 && AngleInTurn(450) == 90);
+static_assert(AngleInTurn(-kFullTurn) == 0 && AngleInTurn(kFullTurn) == 0);
+
+// Shape rotation is in 1/65536 degree and runs clockwise, against the item's angle. An angle of
+// 30 gives 330 degrees, written as 21626880; an angle of 330 (or -30 before AngleInTurn) gives
+// 30 degrees, written as 1966080. Upright text is written as a full turn, not as 0.
+constexpr std::int64_t ShapeRotation(std::int32_t angle) {
+    return (kFullTurn - angle) * kShapeDegree;
+}
+
+// Text turned by 90 degrees flows up the box, by 270 degrees down. Any other text has no flow
+// property and keeps the reader's horizontal flow.
+void WriteTextFlow(C_RtfOutput& rtf, std::int32_t angle) {
+    if (angle == 90) {
+        WriteProperty(rtf, "txflTextFlow", 2);
+    } else if (angle == 270) {
+        WriteProperty(rtf, "txflTextFlow", 3);
+    }
+}
+
+// Turned text gets no inner margins, so the whole box is left for it; upright text keeps the
+// reader's defaults.
+void WriteInnerMargins(C_RtfOutput& rtf, std::int32_t angle) {
+    if (angle > 0) {
+        WriteProperty(rtf, "dxTextLeft", 0);
+        WriteProperty(rtf, "dxTextRight", 0);
+        WriteProperty(rtf, "dyTextTop", 0);
+        WriteProperty(rtf, "dyTextBottom", 0);
+    }
 }
 
 // The colour as a shape property takes it: blue, green, red from the high byte down.
@@ -78,25 +122,15 @@
     WriteProperty(rtf, "shapeType", 202);
     WriteProperty(rtf, "fFlipH", 0);
     WriteProperty(rtf, "fFlipV", 0);
-    if (item.angle == 90) {
-        WriteProperty(rtf, "txflTextFlow", 2);
-    } else if (item.angle == 270) {
-        WriteProperty(rtf, "txflTextFlow", 3);
-    }
+    const std::int32_t angle = AngleInTurn(item.angle);
+    WriteTextFlow(rtf, angle);
     WriteProperty(rtf, "fRecolorFillAsPicture", 0);
     WriteProperty(rtf, "fUseShapeAnchor", 0);
     WriteProperty(rtf, "fLine", 0);
     WriteProperty(rtf, "fFilled", 0);
     WriteProperty(rtf, "fLayoutInCell", 1);
     WriteProperty(rtf, "fBehindDocument", behindText ? 1 : 0);
-    // Turned text gets no inner margins, so the whole box is left for it; upright text keeps the
-    // reader's defaults.
-    if (item.angle > 0) {
-        WriteProperty(rtf, "dxTextLeft", 0);
-        WriteProperty(rtf, "dxTextRight", 0);
-        WriteProperty(rtf, "dyTextTop", 0);
-        WriteProperty(rtf, "dyTextBottom", 0);
-    }
+    WriteInnerMargins(rtf, angle);
     rtf.AppendControl("{\\shptxt\\pard\\plain \\qj\\sl", lineSpacingTwips);
     rtf.Append(" \\li0\\ri0 ");
     // \fs counts half points, so a size of 10.5 points becomes 21.
@@ -141,10 +175,7 @@
     WriteProperty(rtf, "fFlipV", 0);
     WriteProperty(rtf, "fBehindDocument", 1);
     WriteProperty(rtf, "fillColor", ItemColour(context, item));
-    // Shape rotation is in 1/65536 degree and runs clockwise. An angle of 30 gives 330 degrees,
-    // written as 21626880.
-    const std::int64_t turn = 360 - std::llabs(static_cast<std::int64_t>(item.angle));
-    WriteProperty(rtf, "rotation", turn * 65536);
+    WriteProperty(rtf, "rotation", ShapeRotation(AngleInTurn(item.angle)));
     rtf.Append("{\\sp{\\sn gtextUNICODE}{\\sv ");
     for (const char16_t c : text) {
         // The property value is RTF text too: markup characters are escaped like a run's.
